GET on the company users route always pages through the whole company, so a client that shows one department, or looks somebody up by name, has to fetch all the pages and sort them out itself. Let the request narrow the list with two optional query parameters. `depId` keeps the users of that department and of the departments below it. `keyword` keeps users whose user name or display name contains the text, ignoring the case of ASCII letters. Given together, both apply. Paging and `totalRowsAmount` should follow the narrowed list. A `depId` that matches no department should fail with "no such department". Requests with neither parameter keep their present answers.

The users route reads two things from the query today, `currentPage` and `pageSize`. Its answer then writes `users_.size()` as `totalRowsAmount` and walks `users_` by index from the start of the page. Nothing else in the request influences which users come back. A client that sends a department id or a piece of a name gets the same page as a client that sends neither, with no sign that the extra parameter was ignored.

The data needed for a narrower answer is already in the directory. `WriteUser` is called with its last argument true here, and each user carries a `depId`, a `userName` and a `displayName`. The departments carry a `parentId`, so the set of departments below a given one can be worked out from `depts_`. What is missing is a selection step between the full list and the paging.

The order of those two steps matters most. If I skipped unwanted users inside the existing index loop, a page would hold however many matches happened to fall in that slice of the company, and some pages would be empty in the middle. The total would also still count everybody. So I first collect pointers to the matching users, in the order of `users_`, and then apply the present page arithmetic to that collection. The total becomes the size of the collection.

An example shows the difference. Suppose Company is 1, with Sales as 2 and Lab as 3 below it, and the users in order are Ann in 2, Bob in 3 and Anders in 2. A request with `depId=2`, `pageSize=1` and `currentPage=2` gives Bob and a total of 3 under the present lines, because `from` is 1 in the full list. Under the new lines the matches are Ann and Anders, so the same `from` of 1 gives Anders, and the total is 2.

For `depId` I include the departments below the named one. The departments form a tree, and the natural reading of choosing a branch is everyone in it: `depId=1` in the example should give all three users, although none of them sits directly in Company. An exact comparison with `u.depId` would be shorter, but it would leave the top department looking empty in such a company. A client could then only fill it by walking the tree and sending one request per department.

Collecting the branch is a job for a small helper, `DeptAndBelow`, which takes the list of departments and an id. It builds a map from parent to children once and then works through a list of ids still to visit. I prefer an explicit list to recursion because the depth of the tree depends on the data. The result is a set of ids, so the test for each user is one lookup. Each id is followed only when it is new to the set, so two departments that name each other as parent cannot keep the walk going forever.

The helper returns an empty set when no department has the requested id, and the route turns that into `Failure("no such department")`. An empty page would also be possible, but it would hide a mistyped id behind what looks like a department without users. This also settles text that is not a number: `std::atoll` gives 0 for `depId=abc`, and 0 is the value that marks a department as having no parent, not the id of one. Without the existence test, a walk started from 0 would reach the top department and return nearly everybody.

For `keyword` I want a plain substring match on either name, so `an` finds both Ann and Anders and passes over Bob. `Contains` does this with `std::search` and a comparison that folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they are, so a name in UTF-8 still matches when the same bytes are sent, only without case folding for its accented letters.

An empty parameter has to mean that no filter applies. `Param` already returns an empty string both for a missing parameter and for an empty one, and I rely on that for the two new filters, so its comment should speak of the filters in general. The route therefore tests for an empty keyword before it calls `Contains`. This test is needed: `std::search` with an empty pattern on an empty text returns the end, which would count as no match and drop a user whose names are both empty.

The lists have to be read inside the answer passed to `Handle`, not before it, because the answer is the part that runs with the lock held. The parameters are copied into the lambda as strings, as `page` and `size` are now. The pointers in the collection live only for the length of the answer, so they cannot outlast the elements of `users_` that they refer to.

I leave the label given to `Handle` as "users " followed by the page. Faults and the record of requests go by that text, and adding the filters to it would change what a fault written for "users 1" has to compare. The cost is that a filtered request and an unfiltered one have the same label. It remains to be checked whether any present client already sends `depId` or `keyword` on this route, since such a client would now get fewer users.

A test should pin down `depId=1` giving users of the departments below it, `depId=2` leaving out Lab, and a keyword in the other case matching a display name alone. It should combine both filters with a small page size and check the items together with `totalRowsAmount`. An unknown id and `abc` should both give `resCode` 0 with the message. A request with neither parameter should still return the full total, and a page past the last match should have no items but the total of the matches.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace servers::webapi {
@@ -61,11 +62,19 @@
 }
 
 // Returns the first match. A missing parameter and an empty one look the same to the caller, which
-// the paging and the type filter rely on for their defaults.
+// the paging and the filters rely on for their defaults.
 std::string Param(const Request& r, const char* name) {
   for (const auto& [key, value] : r.queryParams)
     if (key == name) return value;
   return std::string();
+}
+
+// Whether text has part in it, ignoring the case of ASCII letters. Other bytes are compared as they
+// are, so UTF-8 text matches without case folding beyond ASCII.
+bool Contains(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The ids of a JSON array, or of the "userIds" member of an object.
@@ -86,6 +95,27 @@
   if (!list->IsArray()) return ids;
   for (const auto& v : list->GetArray())
     if (v.IsInt64()) ids.push_back(v.GetInt64());
+  return ids;
+}
+
+// The id of a department and the ids of those below it at any depth. Empty when no department has
+// that id.
+std::unordered_set<int64_t> DeptAndBelow(const std::vector<ContactsDirectory::Dept>& depts, int64_t id) {
+  std::unordered_set<int64_t> ids;
+  std::vector<int64_t> pending;
+  std::unordered_map<int64_t, std::vector<int64_t>> children;
+  for (const ContactsDirectory::Dept& d : depts) {
+    children[d.parentId].push_back(d.id);
+    if (d.id == id) pending.push_back(id);
+  }
+  while (!pending.empty()) {
+    const int64_t at = pending.back();
+    pending.pop_back();
+    // An id is followed only once, so departments that name each other as parent end the walk.
+    if (!ids.insert(at).second) continue;
+    const std::vector<int64_t>& below = children[at];
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
   return ids;
 }
 
@@ -225,19 +255,36 @@
     // gets a single user per page.
     const int64_t page = std::max<int64_t>(1, std::atoll(Param(r, "currentPage").c_str()));
     const int64_t size = std::max<int64_t>(1, std::atoll(Param(r, "pageSize").c_str()));
-    return Handle(r, "users " + std::to_string(page), [this, page, size] {
+    const std::string dept = Param(r, "depId");
+    const std::string keyword = Param(r, "keyword");
+    // The filters are not part of what is recorded, so faults see "users <page>" with or without
+    // them.
+    return Handle(r, "users " + std::to_string(page), [this, page, size, dept, keyword] {
+      std::unordered_set<int64_t> deptIds;
+      if (!dept.empty()) {
+        // Text that is not a number becomes 0 and fails here like any other unknown id.
+        deptIds = DeptAndBelow(depts_, std::atoll(dept.c_str()));
+        if (deptIds.empty()) return Failure("no such department");
+      }
+      // Filtered before paging, so pages are full and the total counts the matches.
+      std::vector<const User*> matches;
+      for (const User& u : users_) {
+        if (!dept.empty() && deptIds.count(u.depId) == 0) continue;
+        if (!keyword.empty() && !Contains(u.userName, keyword) && !Contains(u.displayName, keyword)) continue;
+        matches.push_back(&u);
+      }
       return Reply::Json(Ok([&](JsonWriter& w) {
         w.StartObject();
         Int(w, "currentPage", page);
         Int(w, "pageSize", size);
-        Int(w, "totalRowsAmount", static_cast<int64_t>(users_.size()));
+        Int(w, "totalRowsAmount", static_cast<int64_t>(matches.size()));
         w.Key("items");
         w.StartArray();
         // Page 3 of size 10 starts at index 20 and ends before 30. A page past the end has no
-        // items but still reports the full total.
+        // items but still reports the total of the matches.
         const size_t from = static_cast<size_t>((page - 1) * size);
-        for (size_t i = from; i < users_.size() && i < from + static_cast<size_t>(size); ++i)
-          WriteUser(w, users_[i], true);
+        for (size_t i = from; i < matches.size() && i < from + static_cast<size_t>(size); ++i)
+          WriteUser(w, *matches[i], true);
         w.EndArray();
         w.EndObject();
       }));
